The drives for a backtest can only be named on the command line, each as a file or a folder. A fixed selection from a large fleet, picked across several folders, has to be typed or generated by the shell on each run, and it cannot be kept beside the rule set with notes. Let a DRIVE written as @FILE stand for the names in that file, one per line, with blank lines and # comment lines skipped. Lists that are unreadable, empty or name another list should be refused with a clear message. An existing file whose own name begins with @ must keep working. The help text should describe the form.

expandDrives turns the drive names into a list of files. It calls stat on each name, and when stat fails it sets the error to the name plus the errno text and returns false. So a name has to be a path that exists. Nothing lets a user keep a chosen set of drives in a file and hand that file over. backtest is meant for a whole fleet's drives, and a useful selection, such as thirty recordings spread over ten folders, matches neither a single folder nor a short command line.

I want @FILE to work as one more kind of drive name, handled inside expandDrives. The obvious alternative is a separate option with a value. That needs a new field, a new case in the argument parser and a looser rule about when at least one drive has been given. It also raises the question of where the listed drives go relative to those on the command line. With @FILE the answer is plain: the listed drives take the place of the argument. That matters because results come back in the order the drives were named.

The risk is a real file called, say, @night.log, which is accepted today. I therefore look at the '@' only after stat has failed. A name that exists never reaches the new branch, and a failing name without '@' still gets the same error text. The names that behave differently are those that begin with '@', have something behind it and cannot be stat'ed, and today those always end in an error. A lone "@" also keeps its present error, because there is no file name behind it.

Take the argument @fleet.txt, where fleet.txt holds the lines "# March", an empty line, "a.log" and "more". Today stat looks for a file literally called @fleet.txt, and the run stops with "@fleet.txt: No such file or directory". With the new branch, readDriveList returns the two names a.log and more. expandDrives then calls itself on them, so a.log is taken as given and more is expanded as a folder, exactly as if both had been typed in that position.

Reusing expandDrives for the listed names keeps a single set of rules for files and folders, but it opens the door to recursion. A list that contains its own @ name would be read without end. readDriveList therefore refuses any line that starts with '@' and gives the list's path and line number, for example "fleet.txt:3: a list cannot name another list". A drive whose real name starts with '@' can still be listed as ./@night.log. One level of lists is enough for this purpose, and refusing more is simpler than tracking which lists are already open.

Parsing stays deliberately small. A trailing carriage return is dropped, so that a list saved with Windows line ends works. A line with only blanks, or whose first non-blank character is '#', is skipped. Anything else is the name as it stands, inner spaces included. Relative names resolve against the working folder, because they go through the same stat call as typed names, and the help text says so. This differs from scenarios, whose inner file names resolve against the scenario's own folder, but it means a name can move between the command line and a list unchanged.

Failures need to point at the right place. A list that cannot be opened reports its path with the errno text. A read that breaks off, as probably happens when the path is a folder, sets badbit and is reported as "cannot be read" rather than as an empty list. A list with no names is an error as well, since silently contributing nothing would hide a mistake. When a listed drive is missing, the list's path goes in front of the message, as in "fleet.txt: a.log: No such file or directory", so the user knows which file to correct.

A test should compare a run over @fleet.txt with a run that names the same drives directly and expect the same drives in the same order, including when the list stands between two ordinary names. It should also cover comments, blank lines and "\r\n" endings, an existing file whose name begins with '@', and the refusals: a missing list, an empty one, one that names another list, and one that names a missing drive. backtestMain takes the arguments directly behind the subcommand, so these cases can call it without the full program.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -49,15 +50,59 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The drive names in the list file at `path`, one per line. Blank lines and
+// lines that begin with '#' are skipped.
+bool readDriveList(const std::string& path, std::vector<std::string>& names, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = path + ": " + cli::errorText(errno);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A list saved with "\r\n" line ends names the same files.
+        if (endsWith(line, "\r")) line.pop_back();
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        // Without this a list that names itself would be read without end.
+        if (line[0] == '@') {
+            error = path + ":" + std::to_string(number) + ": a list cannot name another list";
+            return false;
+        }
+        names.push_back(line);
+    }
+    if (in.bad()) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    if (names.empty()) {
+        error = path + ": no drive named in it";
+        return false;
+    }
+    return true;
+}
+
 // The drives named: files as given, folders as the .log and .scn files in
-// them, by name.
+// them, by name, and @FILE as the drives that the list FILE names.
 bool expandDrives(const std::vector<std::string>& names, std::vector<std::string>& out,
                   std::string& error) {
     // Names keep their given order. A plain file is taken whatever its extension, and a name that
-    // cannot be stat'ed stops the whole list.
+    // is neither there nor a usable @FILE stops the whole list.
     for (const std::string& name : names) {
         struct stat st;
         if (stat(name.c_str(), &st) != 0) {
+            // Only looked at once stat has failed, so a file whose own name begins with '@' is
+            // still taken as a drive.
+            if (name.size() > 1 && name[0] == '@') {
+                std::string list = name.substr(1);
+                std::vector<std::string> listed;
+                if (!readDriveList(list, listed, error)) return false;
+                if (!expandDrives(listed, out, error)) {
+                    error = list + ": " + error;
+                    return false;
+                }
+                continue;
+            }
             error = name + ": " + cli::errorText(errno);
             return false;
         }
@@ -260,6 +305,9 @@
     "--json and --csv write the same for other programs; --diff reports what\n"
     "changes from the old rule set: alerts that appear, vanish, begin earlier\n"
     "or later.\n"
+    "\n"
+    "A DRIVE written @FILE stands for the drives named in FILE, one per line,\n"
+    "relative to the working folder; blank lines and # comment lines are skipped.\n"
     "\n"
     "exit status: 0 done; 2 an argument, the rule set or a drive unusable.\n";
 
